Web addresses in the release notes of an alert are dead text. A user who wants to read more has to select the address, copy it and paste it into a browser by hand, which few people do while an update alert is waiting. Addresses that start with http:// or https:// should look like links, show a hand pointer and open in the default browser on a plain left click. Punctuation or Chinese text that follows an address must not become part of it. The notes must keep their exact text and stay selectable, and following a link must not answer the alert.

The release notes reach the user through addReleaseNotes, which puts the whole string into a GtkTextView with one gtk_text_buffer_set_text call. The buffer gets no tags and the view gets no signal handlers there, so an address is ordinary text in the 12 pt font. Clicking it does no more than clicking any other word. The comment above the function promises read-only, selectable, wrapped text, and that is all the view offers.

Notes about an update are a natural place for an address, such as a full change list or a migration guide. At present the user can only select it, copy it, switch to a browser and paste it. The view already has everything needed to do better: it knows which character is under the pointer, and a text tag can mark a range without touching the characters.

One alternative is to replace the text view with a GtkLabel and Pango markup, because labels support links directly. That would mean escaping the notes and rebuilding the margins, and it would drop the text view that AlertSpec describes as read-only but selectable for its releaseNotes. Child GtkLinkButton widgets anchored in the buffer are worse still, since they would take the address out of the selectable text. A tag over the existing characters keeps the buffer equal to the notes, so I take that way.

To find the addresses I search the buffer itself rather than the std::string. GtkTextIter counts characters while the string counts bytes, and these notes may well be Chinese, so working on the string would require converting offsets. gtk_text_iter_forward_search returns iterators that can be used at once. I run it once for each of the two schemes, in lower case, and resume each time from the end of the last match, so the loop always advances.

The harder question is where an address ends. Chinese prose often puts no space after one, so waiting for whitespace would swallow the rest of the sentence. I therefore accept only ASCII letters, digits and a fixed set of punctuation after the scheme. If the scheme is followed by "notes。请更新", collection stops at the full-width full stop and the link covers "notes". The cost is that an address with unescaped Chinese characters in its path is cut short there; in its percent-encoded form it works in full.

ASCII punctuation needs a second step, because a full stop is valid both inside an address and after it. Once the run is collected, linkLength removes trailing sentence punctuation from the end. A closing parenthesis is removed only while the run holds more closing than opening ones. Square brackets are not accepted at all, since around an address they are usually prose.

Take notes in which "https://" is followed by "notes/1.2)." and then a space. Under the present lines these characters go into the buffer with no tag, and a click on them opens nothing. Under the new lines the collected run has 11 characters. The final full stop goes first, then the unmatched parenthesis, which leaves "notes/1.2" with 9 characters. Together with the 8 characters of the scheme, the tag covers 17 characters, and that is exactly the address to open.

The opposite case is "wiki/Foo_(bar)" after the scheme. It has one opening and one closing parenthesis, so nothing is trimmed and all 14 characters stay in the link. If the scheme is followed only by "..." or by a space, linkLength returns 0 and no tag is applied, because a scheme without an address leads nowhere.

One tag serves all links, and the address is read back from the tagged range under the pointer. This works only if two links never touch, or their ranges would merge into one. They cannot touch: the character right after a link is either one that may not appear in an address or a piece of trimmed punctuation, so at least one untagged character separates it from the next link. That saves me a separate table of addresses with its own lifetime to manage.

For the mouse I connect to "event-after" on the view instead of "button-release-event". The text view handles clicks and drags itself, and its own handling can stop the specific signal before a handler of ours sees it. The later signal also runs once a drag has updated the selection. So I can check gtk_text_buffer_get_has_selection and leave the link alone when the user has just dragged across it to copy it. Only the primary button follows a link, which leaves the context menu of the text view to the right button.

The same handler looks at motion events and switches between the "pointer" and "text" cursors on the window of the text area. It ignores events that belong to another window, because the coordinates would then be relative to the wrong origin. The location lookup reports whether the position is really over text, so the empty space to the right of a short line does not count as part of a link at the end of that line.

Opening goes through gtk_show_uri_on_window with the toplevel of the view, which is the dialog. The handler emits no response and destroys nothing, so the alert stays up and its answer callback is untouched. That matters for callers, who must keep receiving the same button codes as now. If no browser can be started, the handler logs a warning with the reason, and the address can still be selected and copied as it can now.

For the looks I ask the style context of the view for its colour in the link state and add a single underline. With a theme that defines no link colour, this gives the normal text colour and the underline still marks the link. The colour is read when the dialog is built, so an alert that is open during a theme change keeps its old one, which seems acceptable for a short-lived dialog.

A GUI test should first pin down that the buffer text equals the notes character for character. It should then check which characters carry the underline for an address followed by "。", one wrapped in parentheses, one with balanced parentheses and one at the very end of the notes. A bare scheme should have no underline. Opening a real browser is awkward in a test, but simulating a drag across a link and checking that the alert is still shown would be useful.

@@ -4,17 +4,29 @@
  * arrives later through the main loop, by way of DialogSheet::finish(), or at once when someone
  * calls end(). An open DialogSheet owns itself, so callers may drop their handle. The presenter
  * remembers application-modal alerts by weak reference so that abortModal() can end them; sheets
- * are ended through the handle returned to the caller.
+ * are ended through the handle returned to the caller. Web addresses in release notes open in the
+ * default browser; following one does not answer the alert.
  */
 #include "app/gtk_alerts.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace larkspire::app {
 
 namespace {
+
+// The addresses in release notes that become links; all other text stays plain.
+constexpr const char* kLinkSchemes[] = {"https://", "http://"};
+// What may follow the scheme besides ASCII letters and digits. Square brackets are left out,
+// because around an address they are usually prose.
+constexpr std::string_view kLinkPunctuation = "-._~:/?#@!$&'()*+,;=%";
+// At the end of an address these belong to the sentence around it.
+constexpr std::string_view kTrailingPunctuation = ".,:;!?'*";
 
 // One shown dialog. It answers once: from a button, from Escape or the close
 // box when a button is named for them, or with kAbortResponse from end().
@@ -82,8 +94,112 @@
     std::shared_ptr<DialogSheet> self_;
 };
 
+// ASCII only, so Chinese text or punctuation right after an address ends it.
+bool isLinkCharacter(gunichar c) {
+    return c < 0x80 && (g_ascii_isalnum(c) ||
+                        kLinkPunctuation.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// How much of the text after the scheme is the address, without the punctuation that follows it.
+// A closing parenthesis is kept when the address also holds the opening one.
+std::size_t linkLength(std::string_view rest) {
+    while (!rest.empty()) {
+        const char last = rest.back();
+        const bool unmatched = last == ')' && std::count(rest.begin(), rest.end(), '(') <
+                                                  std::count(rest.begin(), rest.end(), ')');
+        if (!unmatched && kTrailingPunctuation.find(last) == std::string_view::npos)
+            break;
+        rest.remove_suffix(1);
+    }
+    return rest.size();
+}
+
+// Marks every link with the tag and leaves the text as it is. Two links never touch, so a tagged
+// range is always exactly one address.
+void tagLinks(GtkTextBuffer* buffer, GtkTextTag* tag) {
+    for (const char* scheme : kLinkSchemes) {
+        GtkTextIter from;
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_start_iter(buffer, &from);
+        while (gtk_text_iter_forward_search(&from, scheme, GTK_TEXT_SEARCH_TEXT_ONLY, &start, &end,
+                                            nullptr)) {
+            std::string rest;
+            GtkTextIter next = end;
+            // The end of the buffer reads as 0, which is no link character.
+            while (isLinkCharacter(gtk_text_iter_get_char(&next))) {
+                rest.push_back(static_cast<char>(gtk_text_iter_get_char(&next)));
+                gtk_text_iter_forward_char(&next);
+            }
+            if (const std::size_t length = linkLength(rest); length > 0) {
+                gtk_text_iter_forward_chars(&end, static_cast<int>(length));
+                gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+            }
+            from = end;
+        }
+    }
+}
+
+// The address of the link under the pointer, or an empty string.
+std::string linkAt(GtkTextView* view, GtkTextTag* tag, const GdkEvent* event) {
+    gdouble x = 0;
+    gdouble y = 0;
+    if (!gdk_event_get_coords(event, &x, &y))
+        return {};
+    int bufferX = 0;
+    int bufferY = 0;
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_TEXT, static_cast<int>(x),
+                                          static_cast<int>(y), &bufferX, &bufferY);
+    GtkTextIter start;
+    if (!gtk_text_view_get_iter_at_location(view, &start, bufferX, bufferY) ||
+        !gtk_text_iter_has_tag(&start, tag)) {
+        return {};
+    }
+    GtkTextIter end = start;
+    gtk_text_iter_forward_to_tag_toggle(&end, tag);
+    if (!gtk_text_iter_starts_tag(&start, tag))
+        gtk_text_iter_backward_to_tag_toggle(&start, tag);
+    gchar* text = gtk_text_iter_get_text(&start, &end);
+    std::string address(text);
+    g_free(text);
+    return address;
+}
+
+// Runs after the view's own handling, so a selection made by dragging is already in place.
+void onNotesEvent(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    const GdkEventType type = gdk_event_get_event_type(event);
+    if (type != GDK_MOTION_NOTIFY && type != GDK_BUTTON_RELEASE)
+        return;
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    GdkWindow* surface = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT);
+    if (gdk_event_get_window(event) != surface)
+        return;
+    const std::string address = linkAt(view, GTK_TEXT_TAG(data), event);
+    if (type == GDK_MOTION_NOTIFY) {
+        GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget),
+                                                     address.empty() ? "text" : "pointer");
+        gdk_window_set_cursor(surface, cursor);
+        g_clear_object(&cursor);
+        return;
+    }
+    guint button = 0;
+    gdk_event_get_button(event, &button);
+    // Dragging across a link selects it for copying and does not follow it.
+    if (button != GDK_BUTTON_PRIMARY || address.empty() ||
+        gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view))) {
+        return;
+    }
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(GTK_WINDOW(gtk_widget_get_toplevel(widget)), address.c_str(),
+                                gdk_event_get_time(event), &error)) {
+        g_warning("cannot open a release notes link: %s", error ? error->message : "unknown");
+        g_clear_error(&error);
+    }
+}
+
 // A 420 × 180 bordered scroller below the text holding the notes: read-only but
-// selectable, wrapped to the width, 6 px inset, the system font at 12 pt.
+// selectable, wrapped to the width, 6 px inset, the system font at 12 pt. Web
+// addresses in the notes are links.
 void addReleaseNotes(GtkMessageDialog* dialog, const std::string& notes) {
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
@@ -101,7 +217,8 @@
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 6);
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), 6);
     gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(view), 6);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), notes.c_str(), -1);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, notes.c_str(), -1);
 
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "textview { font-size: 12pt; }", -1, nullptr);
@@ -109,6 +226,15 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The style context holds its own reference to the provider.
     g_object_unref(css);
+
+    GdkRGBA linkColor;
+    gtk_style_context_get_color(gtk_widget_get_style_context(view), GTK_STATE_FLAG_LINK,
+                                &linkColor);
+    // The buffer owns the tag, so it lives as long as the handler that uses it.
+    GtkTextTag* link = gtk_text_buffer_create_tag(buffer, nullptr, "foreground-rgba", &linkColor,
+                                                  "underline", PANGO_UNDERLINE_SINGLE, nullptr);
+    tagLinks(buffer, link);
+    g_signal_connect(view, "event-after", G_CALLBACK(onNotesEvent), link);
     atk_object_set_name(gtk_widget_get_accessible(view), "更新说明");
 
     gtk_container_add(GTK_CONTAINER(scroller), view);
